The modify-time pass of the attribute refresh stops at the first object it cannot update. A single bad object therefore leaves every object behind it stale, and the messages do not say which object it was. Add an opt-in for operators: when VOG_UPDATE_KEEP_GOING is set in the environment, to any value, the pass should undo the failed object's work, name the object in a warning and carry on with the rest. At the end it should say how many objects failed, and the refresh must still count as failed. If undoing fails, the pass stops. Without the variable nothing changes.

The modify-time pass walks over a vector of object ids. For each id it reads the newest attribute time, updates `compver` and commits. Each of the three statements has its own check, and any error code other than the tolerated ones goes straight to `return Dbu_failed(...)`. That returns 0 from the whole pass, so the ids that come later in the vector are never tried.

Since each object is committed by itself, the objects do not depend on each other. The file comment already says that a failure leaves the objects committed before it. Nothing about object 13 needs object 12 to have succeeded, so stopping is a policy and not a technical necessity. It is a reasonable default, but an operator with one troublesome row has no way to get the rest done.

The second awkward point is the report. `Dbu_failed` forms a text from a label and a status code, so the operator reads "update compver failed (-60)" and nothing tells which id was in hand. If the pass goes on after a failure, that gap becomes worse, because several failures would produce several identical lines. The id therefore has to be part of what the new mode writes.

Take ids 11, 12 and 13, where the update of 12 fails with -60. Today 11 is committed, the failure line is written, the pass returns 0 and 13 keeps its old time. The closing "Updated a total of" line does not appear either. With the variable set, 11 is committed, 12 is reported, rolled back and named in a warning, and 13 is committed. The pass then writes "Updated a total of 2 objects" and "Modify time not updated for 1 objects", and it returns 0.

I make this an opt-in and not the new default. The early stop is documented behaviour, and a script or a test may rest on the later objects being untouched after a failure. `update_attr` takes no argument and is declared in a shared header, so a parameter is not available here. The program already reads switches such as `VOG_DEBUG` from the environment, where being set is what counts. I follow the same convention with `VOG_UPDATE_KEEP_GOING`, so even the value "0" turns the mode on, and the comment says "any value" to make that plain.

The delicate part is the transaction. The runtime documents that a failed statement undoes only itself and that the open transaction goes on. If the update of 12 succeeds but its commit fails, the update may still be pending. Going on directly to 13 would let the commit of 13 store the change of 12 as well, although 12 has been reported as failed. So the new mode calls `ora_rollback` before it moves to the next id, whichever of the three statements failed.

That rollback has a second use. If the connection is gone, trying every remaining id would only produce a long list of identical errors. A lost connection probably makes the rollback fail too, and I treat a failing rollback as the end of the pass, reported under the label "rollback work". This needs no list of fatal error codes, which would be guesswork here. It does not protect against a cause that hits every object while the connection is healthy; in that case each object gets its own lines, which is what the operator asked for.

To let the loop decide, the work for one object has to report its outcome and not return from the whole pass. I move that work into a helper, `raise_object`, which gives 1 when the object is raised and committed, 0 when there is nothing left to raise, and -1 when a statement failed and has been reported. Keeping the statements inline would need the rollback and the counting at three separate exits, or a flag checked after each statement. One helper with one place that handles -1 is easier to get right.

The two harmless cases stay as they are. A NULL maximum means that the attributes went after the ids were read, and 1403 from the update means that the object itself went. Both give 0 from the helper, so they count neither as updated nor as failed. A 1403 from the select is still treated as a failure, as it is today, since `max` without a group always yields a row.

In the default mode the sequence of statements must not change. When the helper gives -1 and the variable is not set, the loop returns 0 at once, without a rollback and without a further message. That matches the present path exactly: `Dbu_failed` reports and the pass ends. I deliberately do not add a rollback there, because how the caller cleans up after a failed refresh is its own business.

The result in the new mode deserves care. `update_main.cpp` tests `!update_attr()`, so a return of 1 after skipped objects would let the program treat an incomplete refresh as complete. I keep the existing total line, add an error line with the number of failed objects, and return 0 when that number is above zero. A rerun should then find the objects left behind, provided that the id query selects by an older `modify_time`. It probably does, given the purpose of the pass, but that still has to be checked.

The scope stays with the modify-time pass. The file comment describes the owner pass as one statement and one commit, so there is no next object to go on to, and its failure still ends the refresh. Failures while opening, fetching or closing the cursor also still end the pass, since without the ids there is nothing to iterate over. The file comment has to mention the mode, because its sentence on failures would otherwise tell only half of the story.

A test can use the runtime's fault injection with three stale objects. With the variable set and a fault on the second `update compver  set modify_time` statement, it should find the first and third objects raised, the second unchanged, a warning with the second id and a result of 0. A fault on the second object's "COMMIT WORK" should give the same picture, and this is the case that proves the rollback is there. A fault on "ROLLBACK WORK" as well should leave the third object untouched. Finally, the update fault without the variable should show that the pass still stops at the second object with no rollback in the trace.

@@ -6,7 +6,8 @@
  * Runs on the connection and current schema that the schema-update program
  * has opened, on the tables by their unqualified names.  The owner pass is
  * one statement and one commit; the modify-time pass commits each object
- * by itself, so a failure leaves the objects committed before it.
+ * by itself, so a failure leaves the objects committed before it.  The first
+ * failure ends the refresh, unless VOG_UPDATE_KEEP_GOING is set (see below).
  *
  * The owner pass takes every resolver value that is set and is not the
  * placeholder "<Uninitialized>" (an empty value is NULL on this database,
@@ -17,8 +18,16 @@
  * updates and commits the first one: a cursor kept open across commits
  * would have to give up its row locks, and one opened FOR UPDATE cannot be
  * fetched from after a commit at all.
+ *
+ * With VOG_UPDATE_KEEP_GOING in the environment (any value), an object whose
+ * modify_time cannot be raised does not end the modify-time pass: its work
+ * is rolled back, a warning names it and the next object follows.  The
+ * result is still 0, and a rerun finds the objects left behind.  Without the
+ * rollback an update whose commit failed could be stored by the commit of
+ * the next object; a rollback that fails ends the pass.
  */
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <new>
 #include <vector>
@@ -31,6 +40,8 @@
 namespace {
 
 const int SQL_NO_DATA = 1403;
+/* Set (to any value): the modify-time pass goes on after a failed object. */
+const char KEEP_GOING_ENV[] = "VOG_UPDATE_KEEP_GOING";
 
 int owner_pass(void)
 {
@@ -46,6 +57,39 @@
     code = ora_commit();
     if (code != 0)
         return Dbu_failed("commit work", code);
+    return 1;
+}
+
+/* Raises the modify_time of one object to the newest of its attributes and
+ * commits it: 1 when done, 0 when there is nothing left to raise, -1 when a
+ * statement failed (reported; its transaction may still be open). */
+int raise_object(int32_t id)
+{
+    int32_t newest = 0;
+    short ind = 0;
+    OraHv sel[] = {ora_int(&newest, &ind), ora_int(&id)};
+    int code = ora_exec("select max(modify_time) into :b0  from attrib where attrib.is_attr_of=:b1",
+                        sel, 2);
+    if (code != 0) {
+        Dbu_failed("select max", code);
+        return -1;
+    }
+    if (ind < 0)
+        return 0;   /* the attributes went since the ids were read */
+
+    OraHv upd[] = {ora_int(&newest), ora_int(&id)};
+    code = ora_exec("update compver  set modify_time=:b0 where id=:b1", upd, 2);
+    if (code == SQL_NO_DATA)
+        return 0;   /* the object went since the ids were read */
+    if (code != 0) {
+        Dbu_failed("update compver", code);
+        return -1;
+    }
+    code = ora_commit();
+    if (code != 0) {
+        Dbu_failed("commit work", code);
+        return -1;
+    }
     return 1;
 }
 
@@ -85,32 +129,29 @@
     if (code != 0)
         return Dbu_failed("close cv_cursor", code);
 
+    const bool keep_going = getenv(KEEP_GOING_ENV) != nullptr;
     int count = 0;
+    int failed = 0;
     for (int32_t id : ids) {
-        int32_t newest = 0;
-        short ind = 0;
-        int32_t key = id;
-        OraHv sel[] = {ora_int(&newest, &ind), ora_int(&key)};
-        code = ora_exec("select max(modify_time) into :b0  from attrib where attrib.is_attr_of=:b1",
-                        sel, 2);
+        int raised = raise_object(id);
+        if (raised >= 0) {
+            count += raised;
+            continue;
+        }
+        if (!keep_going)
+            return 0;
+        code = ora_rollback();
         if (code != 0)
-            return Dbu_failed("select max", code);
-        if (ind < 0)
-            continue;   /* the attributes went since the ids were read */
-
-        OraHv upd[] = {ora_int(&newest), ora_int(&key)};
-        code = ora_exec("update compver  set modify_time=:b0 where id=:b1", upd, 2);
-        if (code == SQL_NO_DATA)
-            continue;   /* the object went since the ids were read */
-        if (code != 0)
-            return Dbu_failed("update compver", code);
-        code = ora_commit();
-        if (code != 0)
-            return Dbu_failed("commit work", code);
-        count++;
+            return Dbu_failed("rollback work", code);
+        Message_out(MESSAGE_WARNING, "Modify time of object %i not updated\n", id);
+        failed++;
     }
 
     Message_out(MESSAGE_INFO, "Updated a total of %i objects\n", count);
+    if (failed > 0) {
+        Message_out(MESSAGE_ERROR, "Modify time not updated for %i objects\n", failed);
+        return 0;
+    }
     return 1;
 }
 
